The occlusion query tests say that a proxy writes neither colour nor depth, but they check only one colour pixel. They never look at depth writes, and they look at just two of the four colour mask channels after counting. Nothing checks the GL state while a query is counting, or that a proxy seen from behind still counts when the caller has face culling on. Please cover the state during and after counting, unwritten depth, and both proxy windings. Mistakes here would silently spoil later drawing or occlusion answers.

The comment in the visible-samples test claims that the proxy wrote neither colour nor depth and that writes are back on. The assertions under it support only part of that. The pixel at 20, 16 shows that no colour arrived, while depth has no assertion at all. The statement about colour writes being off during the proxy is likewise only a comment, because the mask is read after DrawEnd.

The mask check itself is also loose. It evaluates mask[0] && mask[3], so a mask of 1, 0, 0, 1 passes today even though green and blue writes would still be off. Under the new lines, channels 1 and 2 fail for that mask and the failure message names each channel. The same check now covers GL_DEPTH_WRITEMASK, which a DrawEnd that forgot depth writes would leave at 0 without any present assertion noticing.

The contract is clear enough to test directly. TQuery documents that DrawBegin turns colour writes, depth writes and culling off and polygon offset on, and that DrawEnd turns writes and culling back on. The present test already expects GL_POLYGON_OFFSET_FILL to be disabled afterwards. So there are two complete states, one while counting and one after it, and each value in one state is the opposite of the same value in the other.

That symmetry is why I want one helper, ExpectQueryState, with a bool for the phase, instead of a second copy of the mask code. Two copies could soon check different things, and the present check already covers only two channels out of four. The helper uses SCOPED_TRACE to say which phase failed, and it labels each value, since a bare failure inside a shared function would not tell the reader which call was wrong.

In the visible-samples test I put the counting check inside the visible query and not the hidden one. By then the hidden query's DrawEnd has left culling on, so finding it off proves that DrawBegin really turned it off. In the first query the same assertion could pass merely because culling had never been enabled. The after-counting check replaces the old mask, culling and polygon offset assertions and includes everything they tested.

Reading the depth mask shows the setting but not its effect, so I also want an observable result for depth. A third query draws the same rectangle at z 0.6, just behind the visible proxy at z 0.5. The depth test is on in this test and smaller z is nearer, so if the visible proxy had written depth, the third query would count 0. With depth untouched, it must count exactly as many samples as the visible one. I prefer this to reading a depth pixel back, because it covers the whole rectangle and uses the same count that callers depend on.

Comparing the two counts needs one guard. If both were 0, or if both waits timed out and returned -1, equality alone would pass the comparison. The visible count is therefore stored in samples and still has to be greater than 0, which keeps the existing expectation. WaitForQueryAnswer also records its own failure on a timeout, so an unanswered query cannot pass for a real count.

Culling deserves a behavioural case as well, because a proxy can be seen from behind. The new test enables GL_CULL_FACE and draws a rectangle from -0.5 to 0.5 in both axes, then draws it again with the x coordinates swapped, which reverses the winding. In a 32 by 32 framebuffer this rectangle spans pixels 8 to 24 each way, so both queries should count 256 samples. If DrawBegin left culling on, one winding would give 256 and the other 0, and one of the two assertions would fail whichever face is treated as the front.

I assert equality and a positive count there, not the literal 256. The property in question is that winding makes no difference, and a fixed number would tie the test to the framebuffer size for no benefit. The rectangle's edges lie between pixel centres, so the reversed order should not move a sample across an edge. Culling is enabled again before the second query, so that case does not depend on what the first DrawEnd left behind.

The test for one query at a time gets both checks too. After the refused constructor and the refused DrawBegin, query a is still counting, so the counting state must still hold; after a->DrawEnd the other state must hold. I leave the state after the refused DrawEnd alone, because the documented contract promises only the FatalError there and I would be guessing about the rest.

The polling test benefits in the same way. Available is called while the query is open, and polling should not disturb the state that the query has set up. The counting check therefore comes just before fresh->DrawEnd, after the existing glGetError assertion, and the other check comes straight after DrawEnd. Both must run before the test disables culling, since the after-counting state includes culling being on.

DrawEnd leaves culling on, so the new test has to disable it at the end like its neighbours, or it would leak into later tests. The opening comment currently mentions only that leftover culling, so I extend it to describe what DrawBegin and DrawEnd each switch, which is now what the tests pin down. The existing expectations are kept or made stricter, and TQuery needs no change. What still has to be confirmed by running the tests is that the driver reports these states as the header describes them.

@@ -2,8 +2,9 @@
  * Draws rectangles inside occlusion queries and checks the sample counts, the GL state left behind
  * and the fate of released query names. A query is counted between DrawBegin and DrawEnd, one at a
  * time, and its answer is waited for afterwards. Released names go into a list shared by all
- * queries, which is emptied when the next query is made or when the list is full. DrawEnd leaves
- * face culling on, so the tests switch it off again.
+ * queries, which is emptied when the next query is made or when the list is full. DrawBegin turns
+ * colour writes, depth writes and face culling off and polygon offset on; DrawEnd does the
+ * opposite. DrawEnd thus leaves face culling on, so the tests switch it off again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   glVertex3f(x1, y1, z);
   glVertex3f(x0, y1, z);
   glEnd();
+}
+
+// Checks the GL state that a query sets: while it counts, colour writes, depth writes and face
+// culling are off and polygon offset is on; after DrawEnd each of them is the other way round.
+void ExpectQueryState(bool counting) {
+  SCOPED_TRACE(counting ? "while counting" : "after DrawEnd");
+  GLboolean color[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, color);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(color[i] != GL_FALSE, !counting) << "colour writes, channel " << i;
+  }
+  GLboolean depth = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  EXPECT_EQ(depth != GL_FALSE, !counting) << "depth writes";
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, !counting) << "face culling";
+  EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE, counting) << "polygon offset";
 }
 
 }  // namespace
@@ -41,21 +58,25 @@
   Rect(-0.9f, -0.5f, -0.1f, 0.5f, 0.5f);
   hidden->DrawEnd();
   visible->DrawBegin();
+  // The first DrawEnd left culling on, so this also shows that DrawBegin turns it off.
+  ExpectQueryState(true);
   Rect(0.1f, -0.5f, 0.9f, 0.5f, 0.5f);
   visible->DrawEnd();
+  // The same rectangle a little farther away: it would be hidden if the visible proxy had written
+  // its depth.
+  Ref<TQuery> behind(new TQuery);
+  behind->DrawBegin();
+  Rect(0.1f, -0.5f, 0.9f, 0.5f, 0.6f);
+  behind->DrawEnd();
 
   EXPECT_EQ(WaitForQueryAnswer(hidden), 0);
-  EXPECT_GT(WaitForQueryAnswer(visible), 0);
+  int32_t samples = WaitForQueryAnswer(visible);
+  EXPECT_GT(samples, 0);
   EXPECT_EQ(visible->GetCounterBits(), 0);
-  // The proxy wrote neither colour nor depth, and writes are back on.
+  // The proxies wrote neither depth nor colour, and writes are back on.
+  EXPECT_EQ(WaitForQueryAnswer(behind), samples);
   EXPECT_EQ(fb.Pixel(20, 16), 0x000000FFu);
-  // Colour writes must be off while the proxy is drawn; the mask shows that DrawEnd turned them on
-  // again.
-  GLboolean mask[4] = {};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[3]);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  ExpectQueryState(false);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 }
@@ -66,7 +87,10 @@
   // Even creating a second query is refused while one is counting.
   EXPECT_THROW({ Ref<TQuery> b(new TQuery); }, FatalError);
   EXPECT_THROW(a->DrawBegin(), FatalError);
+  // The refused calls leave the first query counting.
+  ExpectQueryState(true);
   a->DrawEnd();
+  ExpectQueryState(false);
   glDisable(GL_CULL_FACE);
   EXPECT_THROW(a->DrawEnd(), FatalError);
 
@@ -107,6 +131,29 @@
   TQuery::Dump();
 }
 
+// A proxy can be seen from behind, and the caller may have face culling on. DrawBegin turns
+// culling off, so either winding counts the same samples.
+TEST_F(GLTest, ProxyCountsTheSameFromBothSidesWithCullingOn) {
+  TestFramebuffer fb(32, 32);
+  Ref<TQuery> front(new TQuery);
+  Ref<TQuery> back(new TQuery);
+  glEnable(GL_CULL_FACE);
+  front->DrawBegin();
+  Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+  front->DrawEnd();
+  // Set again so that the second case does not rest on what DrawEnd leaves behind.
+  glEnable(GL_CULL_FACE);
+  back->DrawBegin();
+  // With x0 and x1 swapped the corners go round the same rectangle the other way.
+  Rect(0.5f, -0.5f, -0.5f, 0.5f, 0);
+  back->DrawEnd();
+
+  int32_t samples = WaitForQueryAnswer(front);
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(WaitForQueryAnswer(back), samples);
+  glDisable(GL_CULL_FACE);
+}
+
 // A query that never counted, or is still counting, has no result to ask GL
 // for: polling it answers "none yet" and leaves no GL error behind.
 TEST_F(GLTest, PollingAQueryWithoutAResultAsksGLNothing) {
@@ -120,7 +167,10 @@
   // The query is still open here, and asking GL for its result now would raise an error.
   EXPECT_EQ(fresh->Available(), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Polling leaves the state of the open query alone.
+  ExpectQueryState(true);
   fresh->DrawEnd();
+  ExpectQueryState(false);
   glDisable(GL_CULL_FACE);
   EXPECT_GT(WaitForQueryAnswer(fresh), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
